The install-root cases in InstallRootTest look only at the KRDir value in printer data. The installer also writes four file paths that depend on the same root, and it writes all five paths to the INI file. If one of those four paths, or any path in the INI file, ignored the root from the registry or the fallback root, these cases would still pass. For every install-root case, please check all five path defaults in both printer data and the INI file, so that a path pointing at the wrong folder makes the test fail.

InstallRootTest prepares the install root in a different way for each case, calls install(), and then reads a single value back: printerValue("Config", "KRDir"). It asserts that the value exists and compares its bytes with sz(c.krDir). Nothing after install() looks at another path or at the INI file. The parameter struct reflects this, because its krDir field holds exactly one expected printer-data value, ending in \Common.

KRDir is not the only value that depends on the root. In kPathSettings, the settings header defines five path defaults, and each format contains one "%s" that stands for the same folder below the install root. KRDir appends \Common, three pattern files append a name below \Common\Patterns, and PreviewPrnPath leads to the viewer executable in a sibling folder. The suite varies the root but checks one of the five results, so the other four have no check here in precisely the cases where the root changes.

The Registry case shows the gap. Its root lies under D:\Apps, and the present test is satisfied once KRDir starts there and ends in \Common. Suppose PreviewPrnPath were still built from the Program Files folder, or the INI file received the fallback KRDir while printer data received the registry one. The case would pass under the present lines in both situations. With the new checks, the first mistake fails with PreviewPrnPath in the trace, and the second fails on the INI comparison for KRDir.

I want each case to state the one thing that really differs, which is the folder all five paths start with. I therefore replace krDir with productDir, which holds the same text without the trailing \Common. The expected paths come from a small helper, expectedPaths, which takes the REG_SZ rows of expectedConfig(), removes the kOstrel prefix and puts the case's folder in front of what remains. For the Registry case, CustomPatternFileName is then expected to be the D:\Apps folder followed by \Common\Patterns\default.dat. For the three cases that fall back to Program Files, productDir is kOstrel itself, so the helper returns the table's paths unchanged.

The settings header also declares pathDefault and expandOstrelFormat, and either could produce the expected strings. I decide against them because the installer probably builds its values through the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. Deriving the paths from the literal rows keeps the expectation independent of that code. Writing five full paths into each of the five cases would be independent too, but it would repeat the same endings many times and hide the one part that varies.

Two details need care. A loop over derived rows passes silently if the derivation returns nothing, so I assert that there are 5 expected rows before the loop starts. For the INI file, I first assert that the section is as long as the whole table, and only then index into its last five lines, because the paths close the table. That keeps the indexing in range, and it also checks that the paths appear in their usual order at the end of the section.

The existing check on KRDir must not become weaker. Inside the loop I still read each value through printerValue and assert that it is present before dereferencing it, and KRDir goes through that loop like the other four paths. The loop also checks that the type is REG_SZ, which the present lines do not do. SCOPED_TRACE names the path, so a failure says which default is wrong as well as which case it belongs to.

The NoProgramFilesEither case deserves the wider check most, because both sources of the root fail and the folder is expected directly below C:\. Today only KRDir pins that behaviour, and with the new lines all five paths must begin at the same place in both stores. I expect this to hold in the current installer, since the header describes the "%s" in every format as the same folder, but running the suite still has to confirm it. The way each case prepares the registry and the injected fault stays as it is, and so do the case labels, so the test names do not change.

@@ -88,6 +88,19 @@
   return {};
 }
 
+// The REG_SZ rows of expectedConfig(), in the same order, as they must read when their folder is
+// productDir instead of kOstrel.
+std::vector<Expected> expectedPaths(const std::string& productDir) {
+  const std::string usualDir = kOstrel;
+  std::vector<Expected> rows;
+  for (const Expected& e : expectedConfig()) {
+    if (e.type != win::REG_SZ) continue;
+    // Every REG_SZ row begins with kOstrel; only the part after it is kept.
+    rows.push_back({e.name, e.type, productDir + e.ini.substr(usualDir.size())});
+  }
+  return rows;
+}
+
 // Holds the "\\?\" prefix and a trailing backslash; each expected font path is this string with
 // the table's file name appended.
 const std::string kFontFolder = "\\\\?\\C:\\Program Files\\Korvane\\Ostrel\\Common\\DPFonts\\";
@@ -202,13 +215,13 @@
         FontFolderCase{"Directory", FontFolder::Directory, 69, "InitDefaultFontSection(): attr=16, dpfonts dir="}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Ways to prepare HKLM\SOFTWARE\Korvane\KRDir before install; the resulting KRDir default is
-// always the chosen root followed by "\Ostrel\Common".
+// Ways to prepare HKLM\SOFTWARE\Korvane\KRDir before install; the resulting path defaults all
+// start with the chosen root followed by "\Ostrel".
 enum class RootSource { Registry, Missing, WrongType, TooLong, NoProgramFiles };
 struct InstallRootCase {
   const char* label;
   RootSource source;
-  const char* krDir;  // the "KRDir" printer-data value that results
+  const char* productDir;  // the folder that every path default starts with
 };
 void PrintTo(const InstallRootCase& c, std::ostream* os) { *os << c.label; }
 
@@ -251,25 +264,35 @@
       break;
   }
   install();
-  auto krDir = printerValue("Config", "KRDir");
-  // KRDir must be written in every case; the assertion stops the test before krDir is
-  // dereferenced.
-  ASSERT_TRUE(krDir.has_value());
-  EXPECT_EQ(sz(c.krDir), krDir->data);
+  const auto expected = expectedPaths(c.productDir);
+  // Keeps the loop below from passing because it has nothing to check.
+  ASSERT_EQ(5u, expected.size());
+  IniSection ini = iniSection("Config");
+  ASSERT_EQ(expectedConfig().size(), ini.size());
+  // The paths are the last rows of the table, so they are the last lines of the INI section too.
+  const std::size_t first = ini.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto value = printerValue("Config", expected[i].name);
+    // Each path must be written in every case; the assertion stops the test before value is
+    // dereferenced.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(win::REG_SZ, value->type);
+    EXPECT_EQ(printerBytes(expected[i]), value->data);
+    EXPECT_EQ(expected[i].name, ini[first + i].first);
+    EXPECT_EQ(expected[i].ini, ini[first + i].second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallRootTest,
-    ::testing::Values(InstallRootCase{"Registry", RootSource::Registry, "D:\\Apps\\Korvane\\Ostrel\\Common"},
-                      InstallRootCase{"Missing", RootSource::Missing, "C:\\Program Files\\Korvane\\Ostrel\\Common"},
-                      InstallRootCase{"NotAString", RootSource::WrongType,
-                                      "C:\\Program Files\\Korvane\\Ostrel\\Common"},
-                      InstallRootCase{"Beyond8192Bytes", RootSource::TooLong,
-                                      "C:\\Program Files\\Korvane\\Ostrel\\Common"},
+    ::testing::Values(InstallRootCase{"Registry", RootSource::Registry, "D:\\Apps\\Korvane\\Ostrel"},
+                      InstallRootCase{"Missing", RootSource::Missing, kOstrel},
+                      InstallRootCase{"NotAString", RootSource::WrongType, kOstrel},
+                      InstallRootCase{"Beyond8192Bytes", RootSource::TooLong, kOstrel},
                       // A folder that cannot be found reads as the system drive's root, as Windows
                       // reads a path that begins with "\".
-                      InstallRootCase{"NoProgramFilesEither", RootSource::NoProgramFiles,
-                                      "C:\\Korvane\\Ostrel\\Common"}),
+                      InstallRootCase{"NoProgramFilesEither", RootSource::NoProgramFiles, "C:\\Korvane\\Ostrel"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Values already there are overwritten only where the installer writes the same name.
